Calling `Typography::applyEmojiFont()` again on a document it has already handled changes the size of the emoji in it. Each call fits the emoji to their own fitted size instead of to the size of the text, so they usually grow from call to call. The call also costs the document its undo history, although there is nothing left to do.

A repeated call should leave fitted emoji at the size that suits the text and, if nothing needs fitting, leave the document and its undo history alone. Emoji whose font size has been changed since should still be fitted to that new size.

`applyEmojiFont()` walks the document, collects runs of surrogates, and then gives each run a new character format. The font in that format comes from `emojiFontFor(format.font())`, where `format` is whatever the run carries at that moment. On the first call this is the font of the text, which is the right input. On the second call it is the emoji font that the first call wrote, with its fitted size, because `setFont()` with `FontPropertiesAll` stores the size in the format together with the rest.

The fit itself is not idempotent. `emojiFontFor()` computes `pointSize * emojiSizeFactor - excess`, where `excess` is the measured emoji height minus `pointSize`. The result generally differs from the input, so feeding it back in gives yet another size. Nothing in the format says that the size is already the outcome of a fit, and that missing information is the cause of the problem.

The example in the comment shows the effect. Text of 14 points with emoji 18 points tall gives 14 * 1.36 - 4 = 15.04. If I assume that emoji height scales with the font size, a second call starts from 15.04 points and measures about 19.34 points. The excess is then about 4.30, and the result is about 16.16. A third call starts from there and goes higher still, while the text stays at 14.

There is a second cost. The early return before `UndoRedoSuspender` only helps a document without any runs. A document whose emoji are all fitted still has runs, so the suspender is created, the undo history goes, and an edit block is opened. After the first call that is a loss without any gain.

The simplest guard would be to skip a run whose font family is already the emoji family. I decide against it because the family does not tell whether the size is still right. If someone selects a fitted emoji together with its text and sets the selection to 20 points, the run keeps the emoji family but needs a new fit. A family check would leave it at 20 points, whereas the present code does fit it.

Taking the size from a neighbouring fragment is no better. An emoji can stand alone in a paragraph, or between two pieces of text with different sizes, and then there is no single neighbour to trust. Making `emojiFontFor()` recognise its own output does not work either, because a `QFont` has no place to keep the size it was fitted from. A `QTextCharFormat` does, through user properties.

So the format that `applyEmojiFont()` writes gets two extra properties: the point size of the text and the point size that the fit gave. On a later call, `textFontOf()` compares the current size of the font with the recorded fitted size. If they agree, nobody has touched the size, and the font goes back to the recorded text size before it is fitted. If they differ, the current size is taken as a new text size, exactly as today.

With the same numbers, the first call records 14 and 15.04 and writes 15.04 points, the same size as now. The second call finds 15.04 in the font and 15.04 in the record, restores 14 and arrives at 15.04 again. If the emoji is set to 20 points in between, 20 does not match 15.04, so the fit starts from 20. Under the same proportional assumption that gives about 21.49, which is also what the present lines give.

Only the size has to be restored. Weight, italics and the like should come from the run as it now stands, so that a later change to bold survives a repeated call. The family in the format does not matter as input, since the emoji font brings its own. For this reason I record two numbers rather than the whole original font, which would bring back outdated attributes.

To detect that there is nothing to do, I compare the newly fitted format with the one the fragment already has. When the two are equal, its runs are not collected. If no runs remain, the existing early return applies before the suspender exists, so the undo history survives and no edit block is opened. The comparison covers more than the size: if someone replaces the family of a fitted run but keeps its size, the formats differ and the run gets its emoji font back, fitted to the recorded text size.

This means that the format has to be computed while the fragments are being walked, not later from the cursor. That is safe, because a fragment has one format for all of its text, and the computed format is a copy that does not depend on later changes to the document. It also means one fit per fragment instead of one per run. The search for surrogates moves into its own function, `surrogateRuns()`, with the same loop and the same exclusive ends, so the loop over fragments stays readable.

A few edge cases deserve a look. A format without the properties yields 0 from `doubleProperty()`, so the check for a text size above 0 treats it as unfitted. If a run is given a completely fresh character format, the record disappears with the old one and the next call starts from the new size. An emoji inserted with the format of a fitted neighbour inherits the record as well, and is correctly seen as fitted. If someone sets exactly the fitted size by hand, it is read as the fitted one. I accept that, because the two cases cannot be told apart.

The only thing a caller can notice on a first call is that the written formats carry two additional user properties. Their numbers have to stay clear of other user properties in the program, such as those text objects may use for their own data, so I choose a high offset from `QTextFormat::UserProperty`. Whether any other code uses the same numbers still has to be checked. The signature and the fitted sizes stay as they are, which suits the existing test that calls `applyEmojiFont()` on a document.

A test should apply the function twice to a document with letters and one emoji, and expect the same point size after both calls, equal to that of `emojiFontFor()` for the text font. It should then merge a new point size into the emoji and expect the next call to fit it to that size. A third case should fit a document, insert some plain text so that an undo step exists, call the function again and expect `isUndoAvailable()` to remain true. Changing the weight of a fitted emoji and checking that it survives another call would round this off.

@@ -3,8 +3,10 @@
  * layouts and in documents. The FreeType request, if wanted, comes before the application object
  * exists, and the first instance() call after it, since the constructor reads the request once to
  * choose the emoji family. emojiFontFor() matches the emoji size to a surrounding font, and both
- * the layout and the document path use it on runs of surrogates. Image sizes found by measuring
- * are remembered in a process-wide table behind a read-write lock.
+ * the layout and the document path use it on runs of surrogates. The document path also records the
+ * size of the text in the formats it writes, so that it can run again on the same document without
+ * fitting emoji to their own fitted size. Image sizes found by measuring are remembered in a
+ * process-wide table behind a read-write lock.
  */
 #include "qtaux_gui/Typography.h"
 
@@ -33,6 +35,11 @@
 // The character emojiFontFor() measures to learn how tall emoji come out.
 const char32_t emojiProbe = 0x1F60A;
 const double emojiSizeFactor = 1.36;
+// Properties that applyEmojiFont() leaves in the character formats it writes, both in points: the
+// size of the text that the emoji font was fitted to, and the size that the fit gave. The offset
+// keeps them clear of the low user property numbers, which other code is more likely to take.
+const int textSizeProperty = QTextFormat::UserProperty + 0x4E00;
+const int fittedSizeProperty = QTextFormat::UserProperty + 0x4E01;
 
 QReadWriteLock& sizeCacheLock()
 {
@@ -52,6 +59,59 @@
 bool isSurrogate(QChar c)
 {
     return c.category() == QChar::Other_Surrogate;
+}
+
+// A run of surrogates in a document, with the character format it is to get.
+struct EmojiRun
+{
+    IndexRange range;
+    QTextCharFormat format;
+};
+
+// Finds the runs of surrogates in a text that starts at the position offset. The ends are
+// exclusive: with an offset of 10, two letters followed by one surrogate pair give the run 12 to
+// 14.
+QList<IndexRange> surrogateRuns(const QString& text, int offset)
+{
+    QList<IndexRange> runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && !isSurrogate(text.at(i)))
+            ++i;
+        const qsizetype runStart = i;
+        while (i < text.size() && isSurrogate(text.at(i)))
+            ++i;
+        if (i > runStart)
+            runs.append(IndexRange(offset + runStart, offset + i));
+    }
+    return runs;
+}
+
+// The font to fit the emoji font to. It is the format's own font, but with the size of the text
+// put back if the format still has the size that an earlier fit gave it.
+QFont textFontOf(const QTextCharFormat& format)
+{
+    QFont font = format.font();
+    // Both are 0 in a format that has not been fitted yet.
+    const double textSize = format.doubleProperty(textSizeProperty);
+    const double fittedSize = format.doubleProperty(fittedSizeProperty);
+    // Any other size was set after the fit, and so is the new size of the text.
+    if (textSize > 0 && qFuzzyCompare(font.pointSizeF(), fittedSize))
+        font.setPointSizeF(textSize);
+    return font;
+}
+
+// The format an emoji run gets in place of the given one. Starting from that format keeps colours
+// and other settings while the font is replaced. A format that is fitted already comes back equal.
+QTextCharFormat fittedFormat(const QTextCharFormat& format)
+{
+    const QFont textFont = textFontOf(format);
+    const QFont emojiFont = Typography::emojiFontFor(textFont);
+    QTextCharFormat fitted = format;
+    fitted.setFont(emojiFont, QTextCharFormat::FontPropertiesAll);
+    fitted.setProperty(textSizeProperty, FontUtil::fontSizePointF(textFont));
+    fitted.setProperty(fittedSizeProperty, emojiFont.pointSizeF());
+    return fitted;
 }
 
 // Switches a document's undo and redo off while it lives.
@@ -200,7 +260,9 @@
         * 72.0 / metrics.fontDpi();
     const double excess = emojiHeight - pointSize;
     // For a 14 point font and emoji 18 points tall the excess is 4, so the size is 14 * 1.36 - 4 =
-    // 15.04. A result of zero or less is dropped and the base size stays.
+    // 15.04. A result of zero or less is dropped and the base size stays. The fit is not
+    // idempotent: given a font that it returned, it usually returns a larger one. Callers that may
+    // meet such a font have to go back to the size of the text first, as applyEmojiFont() does.
     const double fitted = pointSize * typography_cpp::emojiSizeFactor - excess;
     if (fitted > 0)
         font.setPointSizeF(fitted);
@@ -286,39 +348,35 @@
         return;
     // Runs are collected before anything is changed, because new formats split the fragments being
     // walked. Formatting leaves the text length alone, so the positions stay valid.
-    QList<IndexRange> runs;
+    QList<typography_cpp::EmojiRun> runs;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QString text = fragment.text();
-            qsizetype i = 0;
-            while (i < text.size()) {
-                while (i < text.size() && !typography_cpp::isSurrogate(text.at(i)))
-                    ++i;
-                const qsizetype runStart = i;
-                while (i < text.size() && typography_cpp::isSurrogate(text.at(i)))
-                    ++i;
-                // The end is exclusive: in a fragment at position 10, two letters followed by one
-                // surrogate pair give the run 12 to 14.
-                if (i > runStart)
-                    runs.append(IndexRange(fragment.position() + runStart, fragment.position() + i));
-            }
+            const QList<IndexRange> ranges
+                = typography_cpp::surrogateRuns(fragment.text(), fragment.position());
+            if (ranges.isEmpty())
+                continue;
+            // A fragment has one format, so one fit serves all the runs in it.
+            const QTextCharFormat format = fragment.charFormat();
+            const QTextCharFormat fitted = typography_cpp::fittedFormat(format);
+            // Equal formats mean that an earlier call fitted these runs and that they still fit.
+            if (fitted == format)
+                continue;
+            for (const IndexRange& range : ranges)
+                runs.append(typography_cpp::EmojiRun{range, fitted});
         }
     }
-    // Leaving before the suspender is made spares the undo history of a document without runs.
+    // Leaving before the suspender is made spares the undo history of a document that has no runs,
+    // or none that still need fitting.
     if (runs.isEmpty())
         return;
     typography_cpp::UndoRedoSuspender suspender(document);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (const IndexRange& run : runs) {
-        cursor.setPosition(int(run.startIndex()));
-        cursor.setPosition(int(run.endIndex()), QTextCursor::KeepAnchor);
-        // A run lies within one fragment and so has one format; starting from it keeps colours and
-        // other settings while the font is replaced.
-        QTextCharFormat format = cursor.charFormat();
-        format.setFont(emojiFontFor(format.font()), QTextCharFormat::FontPropertiesAll);
-        cursor.setCharFormat(format);
+    for (const typography_cpp::EmojiRun& run : runs) {
+        cursor.setPosition(int(run.range.startIndex()));
+        cursor.setPosition(int(run.range.endIndex()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
     }
     cursor.endEditBlock();
 }
